Reading something one link away from an object takes hand-written code today: fetch the related object, check it for null, then read from it. Code that knows an attribute only by its key has no way across a link, because a dotted key reads as nil and writes only log a warning. Let valueForKey, setValueForKey, objectForKey and objectsForKey accept dotted key paths that follow to-one relationships, such as "folder.name". An empty link should read as nil or as no objects, and a write through one should warn. Reading "items.@count" should give the number of members. Plain keys must behave as before.

Attribute access by key stops at the object itself today. valueForKey is a single lookup in m_values, so asking an item for "folder.name" looks for an entry with that literal name, finds none and returns an invalid QVariant. That is also how a nil attribute reads, so the caller cannot tell that the question was never understood.

The other three functions have the same limit. setValueForKey asks the entity for an attribute called "folder.name", gets null and logs that the entity has no such attribute. objectForKey looks the whole string up in m_toOne, and objectsForKey looks it up in m_toMany, so the first gives null and the second gives an empty vector.

Typed callers can work around this by fetching the related object and checking it. Code that holds only a key cannot. SortDescriptor carries a key string, and Predicate::keyEquals takes one, and both probably end in valueForKey. If so, ordering items by the name of their folder becomes possible once valueForKey understands the path, with no change on the fetching side. I still have to check that they do go through valueForKey.

The idea I settle on is to split a path at its last dot. Everything before that dot is a chain of to-one links, and the part after it is the key to use on the object those links lead to. Since objectForKey itself accepts paths, it can resolve the chain: for "a.b.name", valueForKey asks objectForKey for "a.b", which in turn asks for "a" and then takes "b" from the result. Each recursive call gets a shorter string, so the recursion ends.

Splitting at the first dot would also work, but then each function would have to take one step and pass the rest on, and the failed-write warning could name only the step at which it stopped. With the last dot, the warning can give the complete chain of links and the attribute that was meant. One small struct for the two halves and one function that finds the owning object then serve valueForKey, setValueForKey, objectForKey and objectsForKey.

An object's own names come first. valueForKey returns a stored value before it considers a path, setValueForKey tries the entity's attribute first, objectForKey uses a link it holds, and objectsForKey uses a list it holds. So a plain key that is present takes the route it takes today, and the split happens only after a miss. A plain key that is missing has no dot, so no owner is found, and the result is nil, null or empty as before. The existing warning for an unknown plain attribute keeps its text.

Take an item whose folder has the name "Work". Under the present lines, valueForKey("folder.name") is invalid. Under the new ones, m_values has no such entry, the split gives links "folder" and key "name", objectForKey("folder") gives the folder, and its own valueForKey("name") returns "Work". If the item has no folder, the owner is null and the result is an invalid QVariant, which is the right reading of nil.

A write goes to the object that holds the attribute. setValueForKey("Home", "folder.name") on that item calls setValueForKey("Home", "name") on the folder, so the value is coerced to the type the folder's entity declares, and markChanged runs on the folder and not on the item. That matters for saving, because it is the folder's data that has changed.

A write through an empty link is different from a read through one. A nil result is a fair answer to a question, but a value that goes nowhere is lost. So I log a warning that names the object, the links and the key, in the same style as the existing one. If the owner exists but has no such attribute, its own setValueForKey gives the existing warning, now with the owner's entity name, which is more useful than the starting object's.

To-many relationships cannot be a middle step, because "items.name" has no single owner. objectForKey finds no to-one link called "items" and gives null, so the read is nil. I considered returning a list of the members' values, but a sort descriptor or an equality test has no sensible use for a list. The one thing that is a single value is how many members there are, so valueForKey accepts "@count" after a to-many relationship, the spelling that key-value coding already uses on Apple platforms.

The count comes from objectsForKey and not from the length of the stored ID list. The loop there skips IDs that no longer resolve, and a count that disagrees with the vector the caller gets would be a trap. The price is that each member is resolved through the context. For a folder with three stored IDs, one of which no longer resolves, "items.@count" gives 2, the same as the vector's size. Today the same key gives an invalid QVariant.

An unknown name must not count as zero. If "itmes.@count" gave 0, a typing error would look like an empty folder, so the count first asks the entity for the relationship and returns nil unless it exists and is to-many. An existing but empty relationship gives 0. With links in front, as in "folder.items.@count", an item without a folder gives nil too, since there is no folder whose members could be counted.

Malformed paths need to end quietly. For ".name" the part before the dot is empty, which is treated like a plain key without links, so no owner is looked up. That check also stops the recursion, because objectForKey with an empty string would otherwise ask for the empty string again. For "folder." the key is empty and the folder has no such attribute, so the read is nil. In objectForKey I move the m_context check to the front, because an object without a context cannot follow a link at all; the result in that case is still null.

Tests should pin down a read over one link and over two, a read and a write over an empty link, and that a write over a link marks the related object while the starting one keeps its changedKeys. They should also cover "@count" for a filled, an empty and a misspelt relationship, and objectsForKey("folder.items") from an item. One thing to check separately is whether a fetch can tolerate a predicate or sort key loading other objects while it runs. It probably can, since a predicate is free to call objectForKey already.

@@ -4,6 +4,11 @@
  * on the to-one side, and it changes both partners through the raw setters. Those setters and
  * attribute writes end in markChanged, which records the key and tells the context, so that a
  * later save knows what to send.
+ *
+ * Where an attribute is read or written, or a relationship is read, the key may also be a key
+ * path: to-one relationships joined by dots, then the key to use on the object they lead to, as in
+ * "folder.name". valueForKey also takes "@count" after a to-many relationship. Relationship edits
+ * take plain names.
  */
 #include <Platform/Store/ManagedObject.h>
 
@@ -13,16 +18,77 @@
 
 namespace sv {
 
+namespace {
+
+// As the last step of a key path: the number of members of the to-many relationship before it.
+constexpr QLatin1String countKey("@count");
+
+// A key path split at its last dot. A plain key has no links.
+struct KeyPath {
+    QString links;
+    QString key;
+};
+
+KeyPath splitKeyPath(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return { {}, path };
+    return { path.left(dot), path.mid(dot + 1) };
+}
+
+// The object that the links lead to; null when there are no links or one of them is empty.
+std::shared_ptr<ManagedObject> ownerOf(const ManagedObject& start, const KeyPath& path)
+{
+    // objectForKey takes key paths itself, so it follows several links as well as one.
+    return path.links.isEmpty() ? nullptr : start.objectForKey(path.links);
+}
+
+// Invalid when the relationship is unknown or to-one, so that a misspelt name does not pass for
+// an empty relationship.
+QVariant memberCount(const ManagedObject& object, const QString& relationship)
+{
+    const KeyPath path = splitKeyPath(relationship);
+    if (!path.links.isEmpty()) {
+        const auto owner = ownerOf(object, path);
+        return owner ? memberCount(*owner, path.key) : QVariant();
+    }
+    const RelationshipDescription* description = object.entity().relationship(relationship);
+    if (!description || !description->toMany)
+        return {};
+    // Counts the members that objectsForKey returns, not the stored IDs.
+    return QVariant::fromValue(static_cast<qint64>(object.objectsForKey(relationship).size()));
+}
+
+} // namespace
+
 QVariant ManagedObject::valueForKey(const QString& key) const
 {
-    return m_values.value(key);
+    // The object's own values come first; only a key it does not hold is tried as a key path.
+    if (const auto value = m_values.constFind(key); value != m_values.constEnd())
+        return *value;
+    const KeyPath path = splitKeyPath(key);
+    if (path.key == countKey && !path.links.isEmpty())
+        return memberCount(*this, path.links);
+    const auto owner = ownerOf(*this, path);
+    return owner ? owner->valueForKey(path.key) : QVariant();
 }
 
 void ManagedObject::setValueForKey(const QVariant& value, const QString& key)
 {
     const AttributeDescription* attribute = m_entity->attribute(key);
     if (!attribute) {
-        qCWarning(lcStore) << "Error: entity" << m_entity->name << "has no attribute" << key;
+        const KeyPath path = splitKeyPath(key);
+        if (path.links.isEmpty()) {
+            qCWarning(lcStore) << "Error: entity" << m_entity->name << "has no attribute" << key;
+        } else if (const auto owner = ownerOf(*this, path)) {
+            // The object that holds the attribute is the one that changes and is marked.
+            owner->setValueForKey(value, path.key);
+        } else {
+            // Reading over an empty link gives nil, but a value that is lost deserves a warning.
+            qCWarning(lcStore) << "Error:" << m_id.toString() << "has no object at" << path.links
+                               << "to take a value for" << path.key;
+        }
         return;
     }
     // Stored in the attribute's declared type, so readers and comparisons do not depend on what
@@ -33,9 +99,16 @@
 
 std::shared_ptr<ManagedObject> ManagedObject::objectForKey(const QString& relationship) const
 {
+    if (!m_context)
+        return nullptr;
     const ObjectID id = m_toOne.value(relationship);
-    if (id.isNull() || !m_context)
-        return nullptr;
+    if (id.isNull()) {
+        // Either the link is empty or this is a key path, whose last step belongs to the object
+        // that the steps before it lead to.
+        const KeyPath path = splitKeyPath(relationship);
+        const auto owner = ownerOf(*this, path);
+        return owner ? owner->objectForKey(path.key) : nullptr;
+    }
     // The context returns the instance it already has or loads one; a target deleted there gives
     // null.
     return m_context->objectWithID(id);
@@ -46,6 +119,13 @@
     std::vector<std::shared_ptr<ManagedObject>> objects;
     if (!m_context)
         return objects;
+    if (!m_toMany.contains(relationship)) {
+        // Either the list was never filled or this is a key path to another object's members.
+        const KeyPath path = splitKeyPath(relationship);
+        if (const auto owner = ownerOf(*this, path))
+            return owner->objectsForKey(path.key);
+        return objects;
+    }
     // IDs that no longer resolve are skipped, so the result can be shorter than the stored list.
     for (const ObjectID& id : m_toMany.value(relationship)) {
         if (auto object = m_context->objectWithID(id))
